The tests for running registry members check arguments and exit statuses, but leave much of what Plugins.hpp promises about a call unchecked. Nothing pins down that a member shares the host's standard streams, working directory, environment and process group, or that PATH is searched again at each call. A status such as 127 and a member that has lost its execute permission are not covered either. The signal tests only send Ctrl-C, never a kill. Please cover these promises, so that a change in how members are started cannot break them unnoticed.

The CallPlugin tests observe a member mostly through marker files and through the exception that callPlugin raises. That is enough to show that arguments arrive and that a status is judged, but it says little about the surroundings in which the member runs. Plugins.hpp promises more: inherited streams, the host's process group, a fresh PATH search for each start, and an immediate end of the host when a signal ends the run. A regression in any of these could pass the present checks, so I want tests that observe each one directly.

The streams come first. ArgumentsArriveUnchanged redirects inside the script itself, so it cannot tell whether standard output is the host's. The pluginProc test looks at the ChildSpec and runs no child. I therefore point the test process's own descriptors 0, 1 and 2 at files in the scratch directory and call a member that reads a line, prints it and warns on standard error. The files then have to hold exactly the member's text, which also shows that callPlugin prints nothing of its own.

I call that member twice within one redirection. With the input "first\nsecond\n", the output file has to read "read first\nread second\n". The second call continues where the first one stopped only if both share the same open file with its offset. A runner that fed the child a copy of the input would print "read first" twice, and one that closed the input would print "read " with nothing after it. A single call would miss the first of these two faults.

Running plugin_host with captured output would be an alternative for the streams. I prefer the in-process call, because whatever plugin_host prints to standard output on its own would mix with the member's text, and I would have to check that first. The cost is a small scope guard. It has to flush stdout before it switches the target and again before it switches back, because otherwise gtest's buffered text could end up in the wrong place. The saved descriptor is close-on-exec, so the member does not inherit it as an extra one.

The guard's destructor matters because callPlugin reports failure by throwing. If the test restored the descriptors by hand after the call, an exception would leave gtest writing its report into a scratch file. The same holds for the working directory, which gets a similar guard. I redirect standard output last, so that a failed setup of the other two is still reported where a reader sees it.

For the directory and the environment, the interesting moment is the call and not the discovery. The test sets QTEST_WORD to one value before findPlugins and to another before callPlugin, and also changes directory in between. The member records both, and the expected record combines the directory at the call with "at the call". An environment captured during discovery would show "at discovery" instead. I compare pwd -P with currentDirectory(), so a scratch directory behind a symbolic link does not upset the check.

ExitStatusDecides now covers 1, 255 and a death by SIGTERM. The statuses 126 and 127 deserve their own cases, since shells use them for a command that cannot be executed or is not found. A runner that read 127 as a failed start would still pass the three present cases. With the additions, a member that ends with exit 127 has to produce a PluginExitFailure whose exitCode() is 127. I also add a death by SIGKILL, which has to give -9 and which no script can trap.

The registry holds names and summaries but no paths, so the same registry can start different files as PATH changes. I use three directories. The first call has to run the script in dir_ and record "middle". With another directory put in front, the record has to be "front". Once that directory is out of PATH again it has to be "middle", and after the script in dir_ is removed it has to be "back". A remembered path would give "middle" in the second step.

The script in the front directory also exits with 4. The resulting PluginExitFailure has to carry the record from discovery, with the summary "tool member", although that file was never probed. This pins down that a failure reports what the registry knows and does not describe the file again. The same test thereby covers both halves of the snapshot: the record stays fixed, while the program behind it is looked up anew.

AMemberDeletedSinceDiscoveryFailsToStart checks only the file name "qtest-gone" in the IoFailure. The process layer also documents the location "exec", so I check that too. A member whose execute bits are removed after discovery should fail in the same way. Both tests need the same chain of handlers, which rejects a PluginException explicitly, so I move it into the fixture. I do not check the error kind, because other directories on the host's PATH could influence which system error comes out of the search.

The existing Ctrl-C test has the right structure for a kill as well: a member or a probe ignores the signal, and the host must still end within one second and start nothing more. I turn its body into a fixture method that takes the signal, and run it with SIGINT and with SIGTERM. The scripts have to ignore both, since otherwise a SIGTERM to the group would end the child, and the test would no longer show that the host does not wait. The SIGINT test keeps its name and all of its checks.

A signal to the group that the child ignores proves nothing about whether the child received it. A further test therefore uses a member that traps INT and writes a marker. If the member ran in a group of its own, the marker would never appear. The member sleeps in steps of one second, because a shell may run the trap only after the current command has ended, and one long sleep could outlast the polling if the signal came just before it started. The member keeps running after the trap, so its end cannot race with the host's.

The opposite case is a SIGTERM sent to the host alone. The process layer says that without delegation the child is left to itself. The member sleeps for two seconds and then writes a marker, while the host gets only one second to end. The host has to die by SIGTERM with nothing on standard error, and the marker has to appear afterwards. A host that waited for its member would exceed the limit, and one that took the member down with it would leave no marker.

These tests start the host and wait for marker files in the same way, so the construction of the ToolRun and the polling loop move into the fixture too. The polling keeps its 3000 steps of one millisecond, which leaves about a second to spare after the two-second sleep. I leave out the case of a signal that is already pending when callPlugin starts. Setting that up probably needs the interrupt layer's own interface, and how that layer behaves inside a gtest process still has to be checked.

@@ -7,14 +7,16 @@
  * marker files behind, which tell whether they ran and with what arguments.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
-
+#include <cstdio>
 #include <type_traits>
 
 #include "library/Plugins.hpp"
+#include "platform/descriptor.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "platform/text.hpp"
@@ -171,6 +173,46 @@
   EXPECT_FALSE(spec.captureOutput);
 }
 
+// Points one of the test's own standard descriptors at a file until the scope ends, as a shell's
+// redirection does. While standard output is redirected, gtest would report into the file, so
+// checks belong after the scope.
+class Redirected {
+public:
+  Redirected(int fd, const std::string& file, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const Descriptor opened(::open(file.c_str(), flags | O_CLOEXEC, 0644));
+    EXPECT_TRUE(saved_.valid() && opened.valid()) << file;
+    // Text buffered so far belongs to the old target.
+    std::fflush(stdout);
+    ::dup2(opened.get(), fd_);
+  }
+  ~Redirected() {
+    std::fflush(stdout);
+    ::dup2(saved_.get(), fd_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+private:
+  int fd_;
+  Descriptor saved_;
+};
+
+// Makes a directory the working directory until the scope ends.
+class WorkingIn {
+public:
+  explicit WorkingIn(const std::string& dir) : before_(currentDirectory()) {
+    changeDirectory(Path::fromText(dir));
+  }
+  // Not changeDirectory, which raises: a destructor must not.
+  ~WorkingIn() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+  Path before_;
+};
+
 // Members in a scratch directory put in front of the host's PATH.
 class CallPlugin : public ::testing::Test {
 protected:
@@ -182,6 +224,38 @@
     writeScript(dir_ / ("qtest-" + name),
                 "if [ \"$1\" = --summary ]; then printf '" + name + " member\\n'; exit 0; fi\n" + body);
   }
+
+  // For a member that is registered but cannot be started any more: the process layer's failure
+  // has to come through as it is.
+  void failsToStart(const Plugins& registry, const std::string& name) {
+    try {
+      callPlugin(registry, name, {});
+      FAIL() << "no failure";
+    } catch (const PluginException& failure) {
+      FAIL() << "registry failure instead of the start failure: " << failure.render();
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.fileName(), "qtest-" + name);
+      EXPECT_EQ(failure.location(), "exec");
+    }
+  }
+
+  // The host program, asked to run the member. A group of its own lets a signal reach host and
+  // child together, as Ctrl-C does, without hitting the test process.
+  static test::ToolRun hostAskedFor(const std::string& name) {
+    test::ToolRun host;
+    host.program = std::string(QUILLANE_TEST_PROGRAMS_DIR) + "/plugin_host";
+    host.args = {"qtest", name};
+    host.newProcessGroup = true;
+    return host;
+  }
+
+  // Polls each millisecond, for roughly three seconds at least, before giving up.
+  static bool appears(const std::string& file) {
+    for (int k = 0; k < 3000 && !readIfExists(file); ++k) ::usleep(1000);
+    return readIfExists(file).has_value();
+  }
+
+  void hostEndsAtOnceBy(int signal);
 
   // Declared before path_ because members are constructed in this order and path_ needs the
   // directory's path.
@@ -205,7 +279,43 @@
   EXPECT_EQ(readIfExists(record), expected);
 }
 
+TEST_F(CallPlugin, TheMemberSharesTheHostsStreams) {
+  member("talk", "read -r line\nprintf 'read %s\\n' \"$line\"\nprintf 'warned\\n' >&2");
+  const Plugins registry = findPlugins("qtest");
+  writeFileBytes(Path::fromText(dir_ / "in"), "first\nsecond\n");
+  {
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard output goes last, so that trouble with the other two is still reported visibly.
+    Redirected in(STDIN_FILENO, dir_ / "in", O_RDONLY);
+    Redirected err(STDERR_FILENO, dir_ / "err", writing);
+    Redirected out(STDOUT_FILENO, dir_ / "out", writing);
+    // The second run reads on where the first stopped: the open file is shared, not a copy of
+    // its content.
+    callPlugin(registry, "talk", {});
+    callPlugin(registry, "talk", {});
+  }
+  // Exactly the member's text, so callPlugin has printed nothing of its own.
+  EXPECT_EQ(readIfExists(dir_ / "out"), "read first\nread second\n");
+  EXPECT_EQ(readIfExists(dir_ / "err"), "warned\nwarned\n");
+}
+
+TEST_F(CallPlugin, TheMemberSeesTheDirectoryAndEnvironmentOfTheCall) {
+  const std::string record = dir_ / "seen";
+  member("look", "printf '%s|%s' \"$(pwd -P)\" \"$QTEST_WORD\" > '" + record + "'");
+  ScopedEnv early("QTEST_WORD", "at discovery");
+  const Plugins registry = findPlugins("qtest");
+  ScopedEnv late("QTEST_WORD", "at the call");
+  const WorkingIn elsewhere(dir_.subdir("elsewhere"));
+  callPlugin(registry, "look", {});
+  EXPECT_EQ(readIfExists(record), currentDirectory().text() + "|at the call");
+}
+
 TEST_F(CallPlugin, ExitStatusDecides) {
+  // Shells use 126 and 127 for commands they cannot start. From a member they are statuses like
+  // any other and no failure to start it.
+  member("refused", "exit 126");
+  member("unfound", "exit 127");
+  member("killed", "kill -KILL $$");
   member("complains", "printf 'error: but fine\\n' >&2\nexit 0");
   member("fails", "exit 1");
   member("high", "exit 255");
@@ -218,7 +328,8 @@
     const char* name;
     std::int64_t code;
   };
-  for (const Case c : {Case{"fails", 1}, Case{"high", 255}, Case{"terminated", -15}}) {
+  for (const Case c : {Case{"fails", 1}, Case{"refused", 126}, Case{"unfound", 127},
+                       Case{"high", 255}, Case{"terminated", -15}, Case{"killed", -9}}) {
     try {
       callPlugin(registry, c.name, {});
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
@@ -253,6 +364,40 @@
   EXPECT_EQ(readIfExists(marker), "empty");
 }
 
+TEST_F(CallPlugin, PathIsSearchedAgainAtEachCall) {
+  const std::string ran = dir_ / "ran";
+  const std::string front = dir_.subdir("front");
+  const std::string back = dir_.subdir("back");
+  member("tool", "printf middle > '" + ran + "'");
+  writeScript(back + "/qtest-tool", "printf back > '" + ran + "'");
+  ScopedEnv withBack("PATH", dir_.path() + ":" + back + ":" + getEnv("PATH").value_or(""));
+  // The one registry serves all the calls below.
+  const Plugins registry = findPlugins("qtest");
+  const auto ranFrom = [&] {
+    ::unlink(ran.c_str());
+    callPlugin(registry, "tool", {});
+    return readIfExists(ran);
+  };
+  EXPECT_EQ(ranFrom(), "middle");
+  {
+    writeScript(front + "/qtest-tool", "printf front > '" + ran + "'\nexit 4");
+    ScopedEnv withFront("PATH", front + ":" + getEnv("PATH").value_or(""));
+    try {
+      ranFrom();
+      ADD_FAILURE() << "no failure";
+    } catch (const PluginExitFailure& failure) {
+      // The record is the one from discovery, although another file was run.
+      EXPECT_EQ(failure.plugin(), (Plugin{"qtest", "tool", "tool member"}));
+      EXPECT_EQ(failure.exitCode(), 4);
+    }
+    EXPECT_EQ(readIfExists(ran), "front");
+  }
+  EXPECT_EQ(ranFrom(), "middle");
+  // With the file that was probed gone, the search goes on to the next directory.
+  removeFile(Path::fromText(dir_ / "qtest-tool"));
+  EXPECT_EQ(ranFrom(), "back");
+}
+
 TEST_F(CallPlugin, RunsTheReferenceMemberWithTheHostsArguments) {
   const std::string member = std::string(QUILLANE_TEST_PROGRAMS_DIR) + "/options_member";
   ::symlink(member.c_str(), (dir_ / "qtest-ref").c_str());
@@ -280,14 +425,15 @@
   const Plugins registry = findPlugins("qtest");
   ASSERT_TRUE(lookupPlugin(registry, "gone"));
   removeFile(Path::fromText(dir_ / "qtest-gone"));
-  try {
-    callPlugin(registry, "gone", {});
-    FAIL() << "no failure";
-  } catch (const PluginException& failure) {
-    FAIL() << "registry failure instead of the start failure: " << failure.render();
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.fileName(), "qtest-gone");
-  }
+  failsToStart(registry, "gone");
+}
+
+TEST_F(CallPlugin, AMemberNoLongerExecutableFailsToStart) {
+  member("locked", "exit 0");
+  const Plugins registry = findPlugins("qtest");
+  // Without any execute bit the start is refused even to root.
+  ASSERT_EQ(::chmod((dir_ / "qtest-locked").c_str(), 0644), 0);
+  failsToStart(registry, "locked");
 }
 
 // Through a host's top-level report: registry failures print like any other,
@@ -319,27 +465,27 @@
   EXPECT_EQ(run("fine").code, 0);
 }
 
-// Ctrl-C reaches the host and its child together. The host ends by it at
-// once, even when the child ignores it, and starts nothing after it: not the
-// member after a probe, not a later probe.
-TEST_F(CallPlugin, AHostEndsAtOnceOnCtrlCWhateverItsChildDoes) {
+// The signal reaches the host and its child together, as Ctrl-C does. The
+// host ends by it at once, even when the child ignores it, and starts nothing
+// after it: not the member after a probe, not a later probe.
+void CallPlugin::hostEndsAtOnceBy(int signal) {
   struct Case {
     const char* what;
     std::string name;     // the member the host is asked to run
     std::string body;     // its script
-    std::string waitFor;  // written once the child ignores the interrupt
+    std::string waitFor;  // written once the child ignores the signal
     std::vector<std::string> neverWritten;
   };
   const std::string later = dir_.subdir("later");
-  // The trap is set before the marker is written, so once the marker exists the interrupt is
+  // The trap is set before the marker is written, so once the marker exists both signals are
   // ignored. An ignored signal stays ignored in sleep too, which keeps the child alive through it.
   const auto ignoring = [&](const std::string& marker) {
-    return "trap '' INT\nprintf x > '" + (dir_ / marker) + "'\nsleep 5";
+    return "trap '' INT TERM\nprintf x > '" + (dir_ / marker) + "'\nsleep 5";
   };
   // This directory comes later in PATH, so its member is probed after the ones in dir_.
   writeScript(later + "/qtest-late", "printf x > '" + (dir_ / "late-probed") + "'\nprintf 'late\\n'");
   // The first case lists no forbidden marker: discovery is complete by the time the member runs,
-  // so "late-probed" may rightly exist. In the second the interrupt arrives during the first
+  // so "late-probed" may rightly exist. In the second the signal arrives during the first
   // probe, so neither the later probe nor the member may start.
   const Case cases[] = {
       {"member ignoring it", "stubborn",
@@ -358,26 +504,19 @@
       ::unlink((dir_ / marker).c_str());
     const std::string script = dir_ / ("qtest-" + c.name);
     writeScript(script, c.body);
-    test::ToolRun host;
-    host.program = std::string(QUILLANE_TEST_PROGRAMS_DIR) + "/plugin_host";
-    host.args = {"qtest", c.name};
+    test::ToolRun host = hostAskedFor(c.name);
     host.setEnv["PATH"] = dir_.path() + ":" + later + ":" + getEnv("PATH").value_or("");
-    // A group of its own lets the interrupt reach host and child together, as Ctrl-C does, without
-    // hitting the test process.
-    host.newProcessGroup = true;
     test::RunningTool tool(host);
-    // Polls each millisecond, for roughly three seconds at least, before giving up.
-    for (int k = 0; k < 3000 && !readIfExists(c.waitFor); ++k) ::usleep(1000);
-    ASSERT_TRUE(readIfExists(c.waitFor));
-
-    tool.interruptGroup();
+    ASSERT_TRUE(appears(c.waitFor));
+
+    tool.signalGroup(signal);
     // One second is well below the child's sleep of five, so a host that waited for its child
     // would miss this limit.
     const test::ToolResult stopped = tool.waitAtMost(std::chrono::seconds(1));
     tool.signalGroup(SIGKILL);  // the child that outlived it
 
     // The host has to die by the signal itself; an ordinary exit with some status would not do.
-    EXPECT_EQ(stopped.signal, SIGINT);
+    EXPECT_EQ(stopped.signal, signal);
     EXPECT_EQ(stopped.err, "");
     for (const std::string& marker : c.neverWritten) EXPECT_FALSE(readIfExists(marker)) << marker;
     // Otherwise the next case's host would find and probe this script as well.
@@ -385,5 +524,39 @@
   }
 }
 
+TEST_F(CallPlugin, AHostEndsAtOnceOnCtrlCWhateverItsChildDoes) { hostEndsAtOnceBy(SIGINT); }
+
+TEST_F(CallPlugin, AHostEndsAtOnceOnAKillWhateverItsChildDoes) { hostEndsAtOnceBy(SIGTERM); }
+
+// The member runs in the host's process group, so the terminal's interrupt is
+// its own to handle as well.
+TEST_F(CallPlugin, AnInterruptOfTheGroupReachesTheMemberToo) {
+  // A shell may run the trap only after its current command, hence the short sleeps. The member
+  // goes on after the trap, so that its end cannot come before the host's.
+  member("listens", "trap \"printf x > '" + (dir_ / "told") + "'\" INT\nprintf x > '" +
+                        (dir_ / "listening") + "'\nfor k in 1 2 3 4 5; do sleep 1; done");
+  test::RunningTool tool(hostAskedFor("listens"));
+  ASSERT_TRUE(appears(dir_ / "listening"));
+  tool.signalGroup(SIGINT);
+  EXPECT_EQ(tool.waitAtMost(std::chrono::seconds(1)).signal, SIGINT);
+  EXPECT_TRUE(appears(dir_ / "told"));
+  tool.signalGroup(SIGKILL);  // the member, which need not finish its sleeps
+}
+
+// A kill aimed at the host alone is not passed on: the member is left to
+// itself and finishes its work.
+TEST_F(CallPlugin, AKillOfTheHostAloneLeavesTheMemberRunning) {
+  member("outlives", "printf x > '" + (dir_ / "running") + "'\nsleep 2\nprintf x > '" +
+                         (dir_ / "finished") + "'");
+  test::RunningTool tool(hostAskedFor("outlives"));
+  ASSERT_TRUE(appears(dir_ / "running"));
+  tool.signalTool(SIGTERM);
+  // Less than the member's sleep, so a host that waited for it would miss the limit.
+  const test::ToolResult stopped = tool.waitAtMost(std::chrono::seconds(1));
+  EXPECT_EQ(stopped.signal, SIGTERM);
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_TRUE(appears(dir_ / "finished"));
+}
+
 }  // namespace
 }  // namespace quillane
